When an RSA key is refused, the fault detail often does not say what is wrong with it. A key of another algorithm gets no detail at all, an unknown version reads the same for PKCS #8 and for the PKCS #1 key inside it, a key value that is absent or has the wrong type is not named, and an empty BIT STRING is described as having unused bits. Please make the detail text identify the algorithm where it is a common one, the structure, the key value or the actual BIT STRING problem, so that users can tell what to fix. Error codes and accepted keys must stay as they are.

The readers here report a refusal through DerFault, which holds an ErrorCode and a static detail text. The codes are well separated, but the texts lag behind them. In four situations the reader knows more at the moment of refusal than it passes on, and somebody with a rejected key file has to open it in an ASN.1 dump tool to recover that knowledge. I want the detail to carry it instead.

The clearest case is readRsaAlgorithm. It reads the object identifier, compares it with oid::kRsaEncryption, and on a mismatch calls set with ErrorCode::keyOtherAlgorithm and nullptr. The identifier is in hand at that point and is thrown away. The comment on that code in errors.h mentions EC, DSA and Ed25519, so these keys are clearly expected to turn up, yet the fault does not say which of them did.

The second case is the version check. readRsaPrivateKey and readPrivateKeyInfo both refuse a nonzero version with the same text, "an unknown version", apart from version 1 in PKCS #1, which has its own multiPrimeKey code. Since a PrivateKeyInfo wraps an RSAPrivateKey, one PKCS #8 file contains two version numbers. The text therefore leaves open which of the two is wrong.

The third case is the run of INTEGERs. readRsaPrivateKey loops over eight pointers and returns false as soon as readUnsigned fails. The loop knows which field it is on, but the fault comes from DerReader, which only knows that it was asked for an INTEGER. A key that lacks qInv and a key that lacks dP therefore end in a fault that names neither. readRsaPublicKey has the same weakness with its two values.

The last case is a text that is wrong rather than vague. readSubjectPublicKeyInfo joins bits.empty() and bits[0] != 0 in one condition and answers "a BIT STRING with unused bits" for both. An empty BIT STRING has no unused bits; it lacks the byte that would count them. Separating the two conditions lets each one get a true description under the same keyMalformed code.

For the algorithm I choose a small table of identifier contents with one static text each, searched with the existing sameBytes. Printing the identifier as dotted numbers would cover any algorithm, but DerFault only stores a const char* to static text, so a formatted string would need storage that the struct does not have. The table covers RSASSA-PSS, RSAES-OAEP, EC, DSA, two Diffie-Hellman forms and the four Edwards and Montgomery curve algorithms. Any other identifier gets "the algorithm is not rsaEncryption", which is still true and better than a null pointer.

For the key values I add a helper, readKeyInteger, around readUnsigned. It checks beforehand whether the next tag is der::kInteger, and if the read then fails on an absent or differently tagged element, it replaces only the detail with a text that names the field. nextTag returns 0 at the end of the contents, so one comparison covers both the missing element and the wrong type. The texts say "missing or not an INTEGER" for that reason.

I considered calling fault.set with keyUnreadable before the read, which would be shorter. That would make this file decide the code, and DerReader may well pick a different one for some odd tags. By letting the read fail first and touching only detail, I keep whatever code the reader chooses. The helper also leaves the detail alone when a fault was already recorded before the read, which respects the rule in DerFault that the first fault is kept.

A present INTEGER that breaks an encoding rule, such as a negative one, deliberately keeps the reader's own detail. There the broken rule is probably the more useful fact, and a static text cannot combine the rule and the field without a table of every pairing. The new field texts therefore apply exactly where the expected element is not there, which is where the name of the field says the most.

Take a PKCS #8 EC key whose identifier contents are 2A 86 48 CE 3D 02 01. Under the present lines the fault is keyOtherAlgorithm with a null detail. With the table it is keyOtherAlgorithm with "an EC key". An RSASSA-PSS identifier, which differs from rsaEncryption only in its last byte, 0A instead of 01, gives "an RSASSA-PSS key, not rsaEncryption". That one matters because its owner would otherwise insist that the file does hold an RSA key.

Now take an RSAPrivateKey with version 0 followed by only n, e, d, p and q. The loop succeeds five times and fails on the sixth field. Today the fault says nothing about dP; afterwards the code is the same and the detail is "the first CRT exponent (dP) is missing or not an INTEGER". Likewise, a PrivateKeyInfo of version 0 around an RSAPrivateKey of version 2 changes from "an unknown version" to "an unknown version of RSAPrivateKey", so the outer layer is cleared of suspicion.

The results of the readers do not change: the fields are read in the same order, into the same members, and the finish calls stay where they are. The new texts are string literals, so the static lifetime that DerFault expects holds, and nothing allocates, which suits the noexcept signatures. I keep "an unknown version" as the beginning of both version texts, so anything that searches for that phrase still finds it.

The loader in modern/keys/reader.cpp passes the fault through fromFault, so the better texts probably reach users from there, though how it treats a detail that used to be null has to be checked. Decrypted keys also go through these readers. According to errors.h every failure after decryption has the one answer wrongPassphrase, so these texts should not surface on that path, and I would confirm that as well.

Tests should pin code and detail together. I would cover one listed identifier and one unlisted one, a version 2 in each of the two private structures, a private key cut after q, a public key whose modulus is an OCTET STRING, and a SubjectPublicKeyInfo with an empty BIT STRING next to one whose first byte is 1. A negative modulus should also be checked to keep its present code and text, because that is the boundary where readKeyInteger must not interfere.

@@ -15,15 +15,68 @@
 
 namespace {
 
+// Identifiers of other key algorithms (their DER contents), known only so that a refusal can
+// name them.
+constexpr std::uint8_t kRsaesOaep[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x07};
+constexpr std::uint8_t kRsassaPss[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+constexpr std::uint8_t kDhKeyAgreement[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x03, 0x01};
+constexpr std::uint8_t kDhPublicNumber[] = {0x2A, 0x86, 0x48, 0xCE, 0x3E, 0x02, 0x01};
+constexpr std::uint8_t kDsa[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
+constexpr std::uint8_t kEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr std::uint8_t kX25519[] = {0x2B, 0x65, 0x6E};
+constexpr std::uint8_t kX448[] = {0x2B, 0x65, 0x6F};
+constexpr std::uint8_t kEd25519[] = {0x2B, 0x65, 0x70};
+constexpr std::uint8_t kEd448[] = {0x2B, 0x65, 0x71};
+
+struct OtherAlgorithm {
+    Bytes identifier;
+    const char* detail;
+};
+
+constexpr OtherAlgorithm kOtherAlgorithms[] = {
+    {kRsaesOaep, "an RSAES-OAEP key, not rsaEncryption"},
+    {kRsassaPss, "an RSASSA-PSS key, not rsaEncryption"},
+    {kDhKeyAgreement, "a Diffie-Hellman key"},
+    {kDhPublicNumber, "a Diffie-Hellman key"},
+    {kDsa, "a DSA key"},
+    {kEcPublicKey, "an EC key"},
+    {kX25519, "an X25519 key"},
+    {kX448, "an X448 key"},
+    {kEd25519, "an Ed25519 key"},
+    {kEd448, "an Ed448 key"},
+};
+
+// The fault detail for an identifier that is not rsaEncryption.
+const char* otherAlgorithmDetail(Bytes identifier) noexcept {
+    for (const OtherAlgorithm& other : kOtherAlgorithms)
+        if (sameBytes(identifier, other.identifier)) return other.detail;
+    return "the algorithm is not rsaEncryption";
+}
+
+// The details that the private and the public PKCS #1 readers share.
+constexpr char kModulusMissing[] = "the modulus is missing or not an INTEGER";
+constexpr char kPublicExponentMissing[] = "the public exponent is missing or not an INTEGER";
+
+// One key value of a PKCS #1 structure. When the next element is absent or has another tag, the
+// fault keeps the reader's code but takes missing, which names the value, as its detail. An
+// INTEGER that breaks an encoding rule keeps the reader's detail too.
+bool readKeyInteger(DerReader& key, Bytes& magnitude, const char* missing) noexcept {
+    // A fault recorded before this read is the first one and stays untouched.
+    const bool misfit = !key.fault() && key.nextTag() != der::kInteger;
+    if (key.readUnsigned(magnitude)) return true;
+    if (misfit) key.fault().detail = missing;
+    return false;
+}
+
 // An AlgorithmIdentifier of rsaEncryption, parameters NULL or absent;
-// another algorithm gives keyOtherAlgorithm.
+// another algorithm gives keyOtherAlgorithm, with a detail that names it when it is a known one.
 bool readRsaAlgorithm(DerReader& outer) noexcept {
     DerReader algorithm(Bytes(), outer.fault());
     Bytes identifier;
     // algorithm starts empty and receives the AlgorithmIdentifier's contents from enter.
     if (!outer.enter(algorithm) || !algorithm.read(der::kOid, identifier)) return false;
     if (!sameBytes(identifier, oid::kRsaEncryption))
-        return outer.fault().set(ErrorCode::keyOtherAlgorithm, nullptr);
+        return outer.fault().set(ErrorCode::keyOtherAlgorithm, otherAlgorithmDetail(identifier));
     // The parameters may be a NULL or absent; finish then refuses anything after them.
     if (!algorithm.atEnd() && !algorithm.readNull()) return false;
     return algorithm.finish();
@@ -116,12 +169,24 @@
     if (!object.enter(key) || !key.readSmall(version)) return false;
     // Version 1 is the PKCS #1 multi-prime form, which gets its own code rather than keyMalformed.
     if (version == 1) return fault.set(ErrorCode::multiPrimeKey, "the key has more than two primes");
-    if (version != 0) return fault.set(ErrorCode::keyMalformed, "an unknown version");
-    Bytes* const fields[] = {&values.n, &values.e,  &values.d,  &values.p,
-                             &values.q, &values.dP, &values.dQ, &values.qInv};
+    if (version != 0) return fault.set(ErrorCode::keyMalformed, "an unknown version of RSAPrivateKey");
+    struct Field {
+        Bytes* value;
+        const char* missing;
+    };
+    const Field fields[] = {
+        {&values.n, kModulusMissing},
+        {&values.e, kPublicExponentMissing},
+        {&values.d, "the private exponent is missing or not an INTEGER"},
+        {&values.p, "the first prime (p) is missing or not an INTEGER"},
+        {&values.q, "the second prime (q) is missing or not an INTEGER"},
+        {&values.dP, "the first CRT exponent (dP) is missing or not an INTEGER"},
+        {&values.dQ, "the second CRT exponent (dQ) is missing or not an INTEGER"},
+        {&values.qInv, "the CRT coefficient (qInv) is missing or not an INTEGER"},
+    };
     // The fields are read in PKCS #1 order, and each becomes a minimal magnitude viewing into der.
-    for (Bytes* field : fields)
-        if (!key.readUnsigned(*field)) return false;
+    for (const Field& field : fields)
+        if (!readKeyInteger(key, *field.value, field.missing)) return false;
     // key.finish refuses any element after qInv, and object.finish refuses any bytes after the
     // outer SEQUENCE.
     return key.finish() && object.finish();
@@ -133,7 +198,7 @@
     std::uint32_t version = 0;
     Bytes privateKey;
     if (!object.enter(info) || !info.readSmall(version)) return false;
-    if (version != 0) return fault.set(ErrorCode::keyMalformed, "an unknown version");
+    if (version != 0) return fault.set(ErrorCode::keyMalformed, "an unknown version of PrivateKeyInfo");
     if (!readRsaAlgorithm(info) || !info.read(der::kOctetString, privateKey)) return false;
     // Attributes ([0]) may follow; they say nothing about the key.
     if (info.nextTag() == 0xA0) {
@@ -149,7 +214,8 @@
 bool readRsaPublicKey(Bytes der, PublicValues& values, DerFault& fault) noexcept {
     DerReader object(der, fault);
     DerReader key(Bytes(), fault);
-    return object.enter(key) && key.readUnsigned(values.n) && key.readUnsigned(values.e) && key.finish() &&
+    return object.enter(key) && readKeyInteger(key, values.n, kModulusMissing) &&
+           readKeyInteger(key, values.e, kPublicExponentMissing) && key.finish() &&
            object.finish();
 }
 
@@ -162,8 +228,9 @@
         return false;
     // The first BIT STRING byte counts unused bits and must be 0; the bytes after it are an
     // RSAPublicKey.
-    if (bits.empty() || bits[0] != 0)
-        return fault.set(ErrorCode::keyMalformed, "a BIT STRING with unused bits");
+    if (bits.empty())
+        return fault.set(ErrorCode::keyMalformed, "an empty BIT STRING, without its count of unused bits");
+    if (bits[0] != 0) return fault.set(ErrorCode::keyMalformed, "a BIT STRING with unused bits");
     return readRsaPublicKey(bits.subspan(1), values, fault);
 }
 
